The image format tests mostly walk the table and compare each entry with itself, so they miss losses they are meant to catch. A type that has no entry, an entry out of code order, or a writable type with a menu position that drops off the end of the offered list can all pass. A missing multi-page entry crashes the run instead of failing. The tests should notice these cases. They should also confirm that numeric codes read back as their types, and that lookups by type agree with the table for known and unknown codes. The tests must still pass today.

The names test and the writers test both take their work from `for (const ImageFormat& format : ImageFormats())`. That is right for asking whether an entry is consistent, but it cannot answer whether an entry is there at all. If a type is in the `ImageType` enum and has no entry in the table, the loop never visits it, so no expectation mentions it. The header promises every type in code order, with codes running from 1 to `kLastImageType`, which is 23. That promise is what I want to pin down first.

Suppose the entry for `Fax`, code 21, is lost, and suppose the windows do not offer that type. The loops now visit 22 entries and find nothing wrong with any of them. With a direct check, the table's size is 22 where 23 is expected, and the test fails. Order needs its own check: if the entries for `PNG` and `PDF` were swapped, the size would still be 23, but the element at index 6 would be `PDF` where code 7 asks for `PNG`. So I compare the size first, with an assertion that stops the test and keeps the indexing safe, and then go through the codes from 1 to `kLastImageType`.

The offered list has a similar hole. The loop there expects `offered[i]->menuPosition` to equal `i + 1`, which catches a gap in the middle or a repeated position. It cannot catch a list that ends too early. If ten types have positions 1 to 10 and the list returns only the first nine, the positions read 1 to 9 and each comparison holds. The type at position 10 is gone from the windows and the test passes. Asking the question from the table's side closes this: each entry must occur in the list exactly once or not at all, depending on its own data, so the tenth type gives a count of 0 where 1 is expected.

The condition for being listed needs some care. A `menuPosition` of 0 means the windows do not offer the type, so any other position should mean that they do. I also require `CanWriteImageType`, because the list may leave out a type that this system cannot write, and the existing loop already demands that whatever is listed is writable. With both conditions the expectation holds whether or not `OfferedImageFormats` filters on writability itself. I compare by `type` and not by pointer, since nothing in the header promises that the list points into the same storage as the span.

The multi-page check has a different defect. It dereferences the result of `FindImageFormat(ImageType::MultiPageTIFF)` at once, and that function returns null for a type it does not find. If that entry went missing, the process would most likely crash and take the remaining tests with it. An assertion that the pointer is not null turns this into an ordinary failure. The new count also covers the list itself, because an entry at position 0 must occur there zero times, whereas the present line reads only the position.

The command line accepts a code from 1 to 23 written as a number as well as a name. The names test covers the names, but for numbers it only has texts that must be refused, such as "0" and "24". A parser that refused every number would therefore pass. Converting each entry's code with `std::to_string` and reading it back gives the positive half: "7" must give `PNG`. Beside it, `ImageExtensionForType` should return the entry's `extension`; today it is only checked to be empty for unknown codes, so a function that always returned an empty string would satisfy it.

The writers test already compares `TakesRowsInOrder` and `HasImageEncoder` with the entry. `AcceptsPackedRgb` and `ImageTypeHas` answer questions about the same data and deserve the same comparison. For `ImageTypeHas` I go through the bits from 1 up to `kImageTagsColour`, the highest flag, instead of writing the flags out one by one. A flag added above it would need that bound raised, which seems acceptable for a single line. The failure message carries the bit, so a mismatch can be traced.

For the codes 0, -3 and 24, the present loop checks the lookup, writability and extension. The encoder, row, packed and flag queries should deny those codes too. The header says so outright for `ImageTypeHas`; for the other three it follows from there being no writer behind such a code.

I considered putting the completeness check inside the names test, but a separate test says more clearly what broke. All the expectations rest on what the headers state, so they should hold for the program as it stands, and none of the existing checks is loosened.

@@ -3,6 +3,9 @@
 // cannot leave a menu, a name or a writer behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -18,7 +21,22 @@
 using pictavel::ImageFormats;
 using pictavel::ImageType;
 
-// Every command-line name stands for one type, and reads back as it.
+// Every code up to the last has its entry, in code order, and the lookup
+// finds it. A loop over the table alone would pass over a missing entry.
+TEST(ImageFormats, EveryCodeHasItsEntryInOrder) {
+  const auto formats = ImageFormats();
+  ASSERT_EQ(formats.size(), static_cast<std::size_t>(pictavel::kLastImageType));
+  for (std::int32_t code = 1; code <= pictavel::kLastImageType; ++code) {
+    const auto type = static_cast<ImageType>(code);
+    EXPECT_EQ(formats[static_cast<std::size_t>(code) - 1].type, type) << code;
+    const ImageFormat* found = FindImageFormat(type);
+    ASSERT_NE(found, nullptr) << code;
+    EXPECT_EQ(found->type, type) << code;
+  }
+}
+
+// Every command-line name stands for one type, and reads back as it; so
+// does the type's code written as a number.
 TEST(ImageFormats, NamesAreUniqueAndReadBack) {
   std::set<std::string> seen;
   for (const ImageFormat& format : ImageFormats()) {
@@ -31,7 +49,10 @@
       for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       EXPECT_EQ(pictavel::cli::ImageTypeFromText(upper), format.type) << upper;
     }
+    const std::string code = std::to_string(pictavel::CodeOf(format.type));
+    EXPECT_EQ(pictavel::cli::ImageTypeFromText(code), format.type) << code;
     EXPECT_FALSE(format.extension.empty()) << format.type;
+    EXPECT_EQ(pictavel::ImageExtensionForType(format.type), format.extension) << format.type;
     EXPECT_FALSE(format.title.empty()) << format.type;
   }
   for (const char* text : {"0", "24", "-1", "", "tiff ", "public.png", "jpeg-2000"}) {
@@ -49,7 +70,18 @@
     EXPECT_TRUE(pictavel::CanWriteImageType(offered[i]->type)) << offered[i]->type;
   }
   EXPECT_EQ(offered.front()->type, ImageType::JPEG);
-  EXPECT_EQ(FindImageFormat(ImageType::MultiPageTIFF)->menuPosition, 0);
+  // The positions above also fit a list that ends too early, so each entry
+  // is looked for in it.
+  for (const ImageFormat& format : ImageFormats()) {
+    const bool belongs = format.menuPosition != 0 && pictavel::CanWriteImageType(format.type);
+    const auto listed = std::count_if(offered.begin(), offered.end(), [&format](const ImageFormat* entry) {
+      return entry->type == format.type;
+    });
+    EXPECT_EQ(listed, belongs ? 1 : 0) << format.type;
+  }
+  const ImageFormat* multiPage = FindImageFormat(ImageType::MultiPageTIFF);
+  ASSERT_NE(multiPage, nullptr);
+  EXPECT_EQ(multiPage->menuPosition, 0);
 }
 
 // A flag that a writer relies on must come with the writer that honours
@@ -67,11 +99,22 @@
     }
     EXPECT_EQ(pictavel::platform::TakesRowsInOrder(format.type), format.WritesInBands()) << format.type;
     EXPECT_EQ(pictavel::platform::HasImageEncoder(format.type), format.HasEncoder()) << format.type;
+    EXPECT_EQ(pictavel::platform::AcceptsPackedRgb(format.type), format.Has(pictavel::kImageTakesPackedRgb))
+        << format.type;
+    // The lookup by type gives each flag, to the highest, as the entry does.
+    for (std::uint32_t bit = 1; bit <= pictavel::kImageTagsColour; bit <<= 1) {
+      const auto flag = static_cast<pictavel::ImageFormatFlag>(bit);
+      EXPECT_EQ(pictavel::ImageTypeHas(format.type, flag), format.Has(flag)) << format.type << " flag " << bit;
+    }
   }
   for (int code : {0, -3, pictavel::kLastImageType + 1}) {
     const auto type = static_cast<ImageType>(code);
     EXPECT_EQ(FindImageFormat(type), nullptr) << code;
     EXPECT_FALSE(pictavel::CanWriteImageType(type)) << code;
+    EXPECT_FALSE(pictavel::platform::HasImageEncoder(type)) << code;
+    EXPECT_FALSE(pictavel::platform::TakesRowsInOrder(type)) << code;
+    EXPECT_FALSE(pictavel::platform::AcceptsPackedRgb(type)) << code;
+    EXPECT_FALSE(pictavel::ImageTypeHas(type, pictavel::kImageTakesPackedRgb)) << code;
     EXPECT_EQ(pictavel::ImageExtensionForType(type), "") << code;
   }
 }
